In the doctor verb, the JSON object for an examined device is spelled out inside the loop that walks the devices, while the text form has a function of its own. The rule that an empty text is written as null is also repeated by hand for several keys. Give the JSON form the same separation and state that rule once, with the output unchanged, so the two forms stay easy to compare and extend.

The loop in RunDoctor treats its two output forms unevenly. The text branch is a single call, WriteText(e, io.out), but the JSON branch builds a five-key object in place, so the layout of the document sits in the middle of the control flow. The same small decision is also written out four times: fix, address, transport and the slip's note each test empty() and choose between Json() and Json(text). Nothing is wrong in the output today. The risk is that a later optional key gets written as "" instead of null because the convention exists only as a repeated expression.

I put the convention into a helper, TextOrNull, and move the device object into ExaminationJson, next to FindingsJson, which it calls. The loop then has one call per form. I could have the helper take the whole key and value pair, but that would hide the key names, and the brace lists read well because each key stands beside its value. I also leave the sticky problem flag in the loop. It summarises all the devices, whereas the "problem" key belongs to one device, so the second HasProblem call on the same examination still has its own purpose.

The slip's note needs more care, because it is null for two reasons: the send failed, or it succeeded with nothing to add. I keep the test of r.ok at that key and let TextOrNull decide only the second reason. The line then has the same shape as the "error" key above it, which also branches on r.ok. That "error" value stays as it is, because it depends on the outcome and not on whether a text is empty.

Take a device name that parses to no address. Its examination has an empty address and an empty transport, and both the present expressions and TextOrNull give null for the two keys. With the address "serial:/dev/ttyS0", both give that string. For the slip, r.ok true with an empty note gives null before and after, and r.ok false gives null even if r.note holds text. The keys also keep their order, which matters because Json is an ordered object type and would otherwise show the difference to anyone who compares output as text.

Scripts read this document, so a test should pin the exact JSON. One case needs a device with no address, to show that "address" and "transport" are null, and a finding without a fix, to show that "fix" is null and not an empty string. A second case needs an address that is known. For the slip, a back end handed in through the factory can cover a successful send without a note. RunDoctor keeps its signature, and the helpers live in the unnamed namespace, so its callers need no change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A text that may be missing, as --json writes it: null when it is empty, so that a script need not
+// tell "" from a value.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
 // Produces one object per finding. The severity and check words stay untranslated for scripts, and
 // an empty fix becomes null.
 Json FindingsJson(const doctor::Examination& e) {
@@ -26,9 +30,19 @@
                         {"check", doctor::CheckWord(f.check)},
                         {"cause", f.cause},
                         {"evidence", f.evidence},
-                        {"fix", f.fix.empty() ? Json() : Json(f.fix)}});
+                        {"fix", TextOrNull(f.fix)}});
   }
   return findings;
+}
+
+// One device as --json lists it, the counterpart of WriteText. The address and the transport are
+// null when the name parses to none.
+Json ExaminationJson(const doctor::Examination& e) {
+  return {{"device", e.device},
+          {"address", TextOrNull(e.address)},
+          {"transport", TextOrNull(e.transport)},
+          {"findings", FindingsJson(e)},
+          {"problem", doctor::HasProblem(e)}};
 }
 
 // The header names the device, with its address in parentheses only when the address is known and
@@ -84,7 +98,7 @@
                {"ok", r.ok},
                {"bytes", r.bytes},
                {"error", r.ok ? Json() : Json(jobs::FailureReason(r, 1))},
-               {"note", r.ok && !r.note.empty() ? Json(r.note) : Json()}};
+               {"note", r.ok ? TextOrNull(r.note) : Json()}};
   } else {
     PrintResults({r}, 1, said);
   }
@@ -118,11 +132,7 @@
     // problem.
     problem = problem || doctor::HasProblem(e);
     if (json) {
-      list.push_back({{"device", e.device},
-                      {"address", e.address.empty() ? Json() : Json(e.address)},
-                      {"transport", e.transport.empty() ? Json() : Json(e.transport)},
-                      {"findings", FindingsJson(e)},
-                      {"problem", doctor::HasProblem(e)}});
+      list.push_back(ExaminationJson(e));
     } else {
       WriteText(e, io.out);
     }
